The tests that damage one diphone of a grouped file prove less than they seem to. They build the group only in the fixture's default form, so damage is untested with big-endian tracks or CRLF header lines. They accept the neighbouring diphone as soon as it reads, without comparing its contents. The check for a residual that is not mu-law runs while the residual's size is still wrong, so it passes even if the encoding is ignored. Make the damage tests cover both byte orders and both line ends, require an error text for each refused diphone, compare the surviving diphone in full, and test the encoding fault alone. The tests may be reported under different names.

The grouped reader promises that damage inside one diphone costs only that diphone. Two tests carry that promise, ADiphoneThatRunsPastItsDataIsRefusedAlone and TrackAndResidualHeadersThatLieAreRefused. Both spoil one diphone of a pair, expect its readDiphone to return false, and expect the other one to return true. The pattern is right, but the evidence is thin in several places.

The clearest defect is at the end of the second test. It sets last[10] to 0x7F, which turns the residual's size word from 0x0460 into 0x7F60, and expects diphone 1 to be refused. It then sets last[15] to 3 under the comment "Not mu-law." and expects a refusal again. The size word is never put back, so diphone 1 still claims 32608 bytes where 1120 remain. That alone refuses it, whatever byte 15 says, and a reader that ignored the encoding would pass this check.

The cure is to restore last[10] to 0x04 before touching the encoding. In between I read diphone 1 and compare it with what the fixture was given, which proves that the group is whole again. When last[15] then becomes 3, the size word is 0x0460 and the encoding is the one fault left. The reader's implementation probably has an explicit encoding check, because the present comment plainly means to exercise one. If it did not, this line would now expose that, which is its purpose.

The second weakness is what the tests accept from the survivor. A true result says that the reader found something it could parse. It does not say that the frames, predictors or samples belong to the right diphone. In both tests the two diphones have 6 frames at period 160, so a reader that returned the wrong track or a shifted residual could still return true.

The full comparison already exists, but it is written inline in ReadsEveryDiphoneInEitherTrackByteOrderAndLineEnd. I move it into a helper, ExpectReads, that takes the group, the index and the fixture diphone. It checks the name, middle frame, sampling rate, times, predictors, order and residual samples exactly as before. Copying those lines into the damage tests would work too, but three copies of the mu-law round trip would soon drift apart.

ExpectReads reads into a fresh aGroupDiphone every time. The present damage tests reuse one object for the refused read and the good read. Whether a refused read leaves partial data behind is a separate question that I don't want to mix in here, so a fresh object keeps the comparison about the bytes of the group. A matching helper, ExpectRefuses, expects false and a non-empty error. The reader's declaration promises that the error is set on failure, yet today the header test never looks at it.

The third weakness is coverage of the file's forms. WriteGroup can write tracks in either byte order and header lines with either line end, but the damage tests call it with its defaults, little-endian and LF. The success test loops over all four combinations. A size or bounds check that went wrong only in the big-endian path, or a header value compared with a carriage return still attached, would go unnoticed in the damage tests.

I could wrap both damage tests in the same nested loops, but that pushes their bodies two levels deeper, and a failure would not say which combination broke unless every message carried it. A value-parameterized suite fits better. GroupWritingTest takes a tuple of two booleans, its write member passes them to WriteGroup, and googletest prints the parameter when a test fails. The success test joins the suite as well, so its loops disappear and the four combinations are named in a single place. Googletest does not allow TEST and TEST_P in one suite, hence the separate suite name. The visible effect is that these three tests are listed under the new suite with an instantiation prefix and an index, so a test filter that names them by their old suite would need adjusting.

Running the header faults on big-endian tracks has one catch. The replacement looks for "ByteOrder 01", which is the value a little-endian track carries. A big-endian track must state something else, probably "ByteOrder 10", so the search would fail there and the expectation inside the lambda would report it. I search for the key "ByteOrder " instead and write "ByteOrder 02" over it and whatever value follows. In the little-endian form the resulting bytes are the same as today, and in the big-endian form the value becomes 02 as well.

That requires the lambda to overwrite rather than erase and insert. With a search text shorter than its replacement, erase and insert would lengthen the file and move the second diphone away from its offsets. A std::copy to the found position cannot change the length, which is what the test needs in the first place. It also removes an awkward detail: the present code computes the insert position from an iterator at the point of the erase, and erase formally invalidates that iterator.

Two comments there have to follow. The early return now protects the copy, not an erase. The remark that each replacement is as long as the text it replaces is no longer true for the byte order, so it should say that the text is written over the old bytes and nothing moves. The trailing space after "ascii" still matters, for a different reason: it covers the last letter of "binary", which would otherwise remain and give "asciiy".

"NumFrames 6" becoming "NumFrames 9" shows the effect of the stronger checks. Today one little-endian LF group is built, diphone 0 must return false and diphone 1 must return true. Afterwards this happens for all four forms, diphone 0 must also give an error text, and diphone 1 must return its own six times, its predictors and its 1120 residual samples after one trip through the mu-law coder. The residual faults need no change of position between the forms, because the Sun audio header stays big-endian and WriteGroup's flag concerns only the track.

In the test with the spoilt fixture, the damage is applied before writing, so the index offsets are still computed from the spoilt data in every form. The case without frames leaves diphone 0 with empty times, which would be a division by zero in ExpectReads, but diphone 0 only goes to ExpectRefuses there. SCOPED_TRACE carries the case name into the helpers, so a failure still says which fault it was. The header cases get the same treatment with the replacement text.

Finally, std::search and std::find_end are already used without their header being included here, and std::copy joins them, so I include algorithm directly, along with string, tuple and vector. No existing expectation is loosened. The success test compares the same fields, and the refusals stay refusals. What is pinned down in addition is the survivor's content, an error text for each refused diphone, the two other track byte order and line end dimensions, and an encoding fault that no longer hides behind a bad size.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "group_fixture.h"
 #include "voicedata/group_file.h"
 #include "voicedata/mu_law.h"
 
 namespace {
+
+// Runs each test on the four ways to write one group: tracks in either byte order, header lines
+// with either line end.
+class GroupWritingTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  std::vector<uint8_t> write(const std::vector<aFixtureDiphone>& Diphones) const {
+    return WriteGroup(Diphones, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWriting, GroupWritingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Reads an undamaged diphone and compares all of it with what the fixture was given.
+void ExpectReads(const aGroupFile& Group, size_t Index, const aFixtureDiphone& Want) {
+  aGroupDiphone got;
+  std::string error;
+  ASSERT_TRUE(Group.readDiphone(Index, got, error)) << error;
+  EXPECT_EQ(got.name, Want.name);
+  EXPECT_EQ(got.midFrame, Want.midFrame);
+  EXPECT_EQ(got.samplingRate, 16000u);
+  EXPECT_EQ(got.times, Want.times);
+  EXPECT_EQ(got.predictors, Want.predictors);
+  EXPECT_EQ(got.order, Want.predictors.size() / Want.times.size());
+  ASSERT_EQ(got.residual.size(), Want.residual.size());
+  // Mu-law coding loses precision, so the expected sample is the original after one trip through
+  // the coder: a pulse of 6000 reads back as 5884.
+  for (size_t s = 0; s < Want.residual.size(); ++s)
+    ASSERT_EQ(got.residual[s], MuLawToLinear(LinearToMuLaw(Want.residual[s]))) << s;
+}
+
+// Reads a damaged diphone, which must be refused with a text for the caller.
+void ExpectRefuses(const aGroupFile& Group, size_t Index) {
+  aGroupDiphone got;
+  std::string error;
+  EXPECT_FALSE(Group.readDiphone(Index, got, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(MuLawTest, DecodesTheSegmentEndsAndRoundTripsEveryCode) {
   EXPECT_EQ(MuLawToLinear(0xFF), 0);
@@ -30,38 +70,20 @@
   }
 }
 
-TEST(GroupFileTest, ReadsEveryDiphoneInEitherTrackByteOrderAndLineEnd) {
+TEST_P(GroupWritingTest, ReadsEveryDiphoneInEitherTrackByteOrderAndLineEnd) {
   // The two differ in frame count, period and order (16 by default, 10 here), so values taken from
   // the wrong diphone would show.
   const std::vector<aFixtureDiphone> diphones = {MakeDiphone("pau-t", 6, 160), MakeDiphone("t-aa", 9, 120, 10)};
-  for (const bool big : {false, true})
-    for (const bool crlf : {false, true}) {
-      const std::vector<uint8_t> bytes = WriteGroup(diphones, big, crlf);
-      aGroupFile group;
-      std::string error;
-      ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error)) << error;
-      ASSERT_EQ(group.entries().size(), 2u);
-      for (size_t i = 0; i < diphones.size(); ++i) {
-        const aFixtureDiphone& want = diphones[i];
-        aGroupDiphone got;
-        ASSERT_TRUE(group.readDiphone(i, got, error)) << error;
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.midFrame, want.midFrame);
-        EXPECT_EQ(got.samplingRate, 16000u);
-        EXPECT_EQ(got.times, want.times);
-        EXPECT_EQ(got.predictors, want.predictors);
-        EXPECT_EQ(got.order, want.predictors.size() / want.times.size());
-        ASSERT_EQ(got.residual.size(), want.residual.size());
-        // Mu-law coding loses precision, so the expected sample is the original after one trip
-        // through the coder: a pulse of 6000 reads back as 5884.
-        for (size_t s = 0; s < want.residual.size(); ++s)
-          ASSERT_EQ(got.residual[s], MuLawToLinear(LinearToMuLaw(want.residual[s]))) << s;
-      }
-    }
+  const std::vector<uint8_t> bytes = write(diphones);
+  aGroupFile group;
+  std::string error;
+  ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error)) << error;
+  ASSERT_EQ(group.entries().size(), 2u);
+  for (size_t i = 0; i < diphones.size(); ++i) ExpectReads(group, i, diphones[i]);
 }
 
 // Each fault costs only its own diphone: the others still read.
-TEST(GroupFileTest, ADiphoneThatRunsPastItsDataIsRefusedAlone) {
+TEST_P(GroupWritingTest, ADiphoneThatRunsPastItsDataIsRefusedAlone) {
   struct aCase {
     const char* what;
     void (*spoil)(aFixtureDiphone&);
@@ -77,51 +99,50 @@
     // The fixture is spoilt before writing, so the index offsets are worked out from the spoilt
     // data and the second diphone is still found.
     c.spoil(diphones[0]);
-    const std::vector<uint8_t> bytes = WriteGroup(diphones);
+    const std::vector<uint8_t> bytes = write(diphones);
     aGroupFile group;
     std::string error;
     ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error)) << c.what;
-    aGroupDiphone d;
-    EXPECT_FALSE(group.readDiphone(0, d, error)) << c.what;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(group.readDiphone(1, d, error)) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefuses(group, 0);
+    ExpectReads(group, 1, diphones[1]);
   }
 }
 
 // Byte surgery on a written group: the track or residual header claims more
 // than is there, or is not what the header says.
-TEST(GroupFileTest, TrackAndResidualHeadersThatLieAreRefused) {
-  const std::vector<uint8_t> good = WriteGroup({MakeDiphone("pau-t", 6, 160), MakeDiphone("t-pau", 6, 160)});
+TEST_P(GroupWritingTest, TrackAndResidualHeadersThatLieAreRefused) {
+  const std::vector<aFixtureDiphone> diphones = {MakeDiphone("pau-t", 6, 160), MakeDiphone("t-pau", 6, 160)};
+  const std::vector<uint8_t> good = write(diphones);
   auto replace = [&good](const std::string& From, const std::string& To) {
     std::vector<uint8_t> bytes = good;
     // The search stops at the first match, which lies in the first diphone's track header; that is
     // why only diphone 0 is expected to fail.
     const auto at = std::search(bytes.begin(), bytes.end(), From.begin(), From.end());
     EXPECT_NE(at, bytes.end()) << From;
-    // The expectation above does not stop the lambda, so this return keeps erase from running past
-    // the end.
+    // The expectation above does not stop the lambda, so this return keeps the copy from running
+    // past the end.
     if (at == bytes.end()) return bytes;
-    bytes.erase(at, at + std::ptrdiff_t(From.size()));
-    bytes.insert(bytes.begin() + (at - bytes.begin()), To.begin(), To.end());
+    std::copy(To.begin(), To.end(), at);
     return bytes;
   };
   // The first track's text is replaced in place, keeping the offsets right.
   const std::pair<std::string, std::string> cases[] = {
       {"NumFrames 6", "NumFrames 9"},       // frames run into the residual
-      {"ByteOrder 01", "ByteOrder 02"},     // no such order
+      {"ByteOrder ", "ByteOrder 02"},       // no such order, whichever one was written
       {"DataType binary", "DataType ascii "},
       {"NumChannels 17", "NumChannels 99"},  // order above 64
   };
-  // Each replacement is as long as the text it replaces, down to the trailing space after "ascii",
-  // because a shift would spoil the second diphone's offsets too.
+  // Each new text is written over the bytes from the match on, so nothing shifts and the second
+  // diphone's offsets stay right. The space after "ascii" covers the last letter of "binary".
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(to);
     const std::vector<uint8_t> bytes = replace(from, to);
     aGroupFile group;
     std::string error;
     ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error));
-    aGroupDiphone d;
-    EXPECT_FALSE(group.readDiphone(0, d, error)) << to;
-    EXPECT_TRUE(group.readDiphone(1, d, error)) << to << ": " << error;
+    ExpectRefuses(group, 0);
+    ExpectReads(group, 1, diphones[1]);
   }
   // A residual longer than the data left: the last diphone's size word.
   std::vector<uint8_t> bytes = good;
@@ -133,12 +154,16 @@
   aGroupFile group;
   std::string error;
   ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error));
-  aGroupDiphone d;
-  EXPECT_TRUE(group.readDiphone(0, d, error)) << error;
-  EXPECT_FALSE(group.readDiphone(1, d, error));
-  // Not mu-law.
+  ExpectReads(group, 0, diphones[0]);
+  ExpectRefuses(group, 1);
+  // With the size put back the diphone must read again, so that the bad size cannot stand in for
+  // the next fault.
+  last[10] = 0x04;
+  ExpectReads(group, 1, diphones[1]);
+  // Not mu-law: the fourth word, bytes 12 to 15, is the encoding.
   last[15] = 3;
-  EXPECT_FALSE(group.readDiphone(1, d, error));
+  ExpectReads(group, 0, diphones[0]);
+  ExpectRefuses(group, 1);
 }
 
 TEST(GroupFileTest, HeadersAndIndexLinesThatDoNotReadAreRefused) {
